The save folder check reports the numbered files, such as the stage and map files, in plain text order, so "stage10" comes before "stage2" and a long report is hard to follow. It also ignores a folder that cannot be listed: the numbered files are left out and nothing says so, and a listing that breaks off midway throws. Please report these files by the value of their numbers. When the listing fails, the check should return false with the reason and leave the result untouched. A numbered name whose file type cannot be determined should be reported too, not dropped.

The numbered files are the one part of this check whose names are not known in advance. `CheckSaveFolder` walks the folder, keeps what `IsRawFileName` accepts, sorts the names and reads each of them. Whatever goes wrong in that walk therefore decides which files appear in the report at all. The present code is weak there in two ways: the order of the names, and the handling of errors.

The order comes from `std::sort` on the bare strings. With the files "stage1", "stage2" and "stage10" the report runs "stage1", "stage10", "stage2", because '1' is less than '2' at the sixth character. The comment above the sort admits this. The result is repeatable, which is why the sort is there, but a person looking for one stage in a long list has to know the trick. The map names suffer in the same way: "map_thema10.sif" comes before "map_thema2.sif".

The error handling is the more serious half. The `directory_iterator` is constructed with `ec`, and when the folder cannot be opened it becomes the end iterator. The loop body then never runs, `numbered` stays empty, and the code goes on to an empty sort without looking at `ec`. A folder that holds damaged stage files but cannot be listed gives the same report as a folder without any stage files. For a tool whose job is to say whether saves are sound, that is a misleading answer.

There is a second error path in the same loop. A range-based `for` advances the iterator with `operator++`, and that operator has no `error_code` argument, so a failure in the middle of the listing raises `filesystem_error`. The function otherwise tells its caller about trouble through `false` and `*error`, so an exception here breaks its own convention. I use an explicit loop with `increment(ec)`, which reports the same failure through the error code and leaves the iterator at the end.

The third loss is smaller. `entry.is_regular_file(ec)` returns false both for a real directory and for an entry whose type cannot be determined, and the loop treats the two alike. A directory named "stage3" is rightly skipped. An entry whose type query fails is different: it has a save file's name and something is wrong with it. I keep such a name in the list and let `CheckRawFile` try to read it. For a dangling link named "stage3" the line is then probably "stage3: missing", and for other failures a bad line. The type query gets an error code of its own, so that it cannot be mistaken for a failure of the listing.

For the listing failure I considered counting it as one bad entry and carrying on. The fixed files can sometimes still be read by name in a folder that refuses listing, so a partial report is possible. But the lines before the summary are each about a save file, and a line about the folder itself would put a foreign entry among them and raise a counter that is meant for files. Returning false with a reason is the answer the function already gives for a path that is not a folder, and the desktop program already tests that return value, so it needs no new handling there.

That choice settles where the listing belongs. I move it ahead of `engine::Files::SetWritableDir(dir)` and the reset of `*result`. If it fails, the writable folder has not been switched and the caller's result is as it was, which matches the early return for a path that is not a folder. If it stayed at its present place, a false return would leave a half-filled result behind and callers could mistake it for a report. The lines of the numbered files still come after those of the fixed names, since the loop that reads them does not move.

For the order I compare names piece by piece: where both names have a run of digits, the runs are compared as numbers, and elsewhere the characters are compared as unsigned values, as `std::string` does. Splitting each name into a prefix and a number would serve "stage", "stageprogress" and "maskinfo", but the map names end in ".sif" and may hold any text in the middle. A comparison over the whole name handles all of them with one rule. The families also keep their places, because a digit still sorts before the 'p' of "stageprogress".

I do not convert the digits to an integer. `IsRawFileName` puts no limit on how many digits follow a prefix, so a stray file with thirty digits would overflow any built-in type. Instead `TakeNumber` skips the leading zeros and returns the remaining digits. The longer run is the larger number, and runs of equal length compare correctly as text. For "stage2" and "stage10" the runs are "2" and "10", so the first is less by length, and the report becomes "stage1", "stage2", "stage10".

Leading zeros need one more rule. "stage7" and "stage007" both give the run "7", so they would count as equal and `std::sort` could place them either way round. When the pieces do not decide, I fall back to the plain text comparison, which puts "stage007" first every time. That keeps the comparison a strict weak ordering and the report repeatable.

The digit test now has two users, the name check and the comparison, so I give it a small function and let `IsRawFileName` use it in place of its lambda. The names it accepts stay the same. The only new include is `<string_view>`, which lets the digit runs be compared without copying them.

A test should pin down the order with "stage1", "stage2" and "stage10" in one folder, and add a map pair such as "map_thema2.sif" and "map_thema10.sif". A folder without read permission should give false, a non-empty error and an unchanged result, though such a test has to be skipped for a user who bypasses permissions. A directory named "stage3" should still produce no line. The header describes the false return only for a path that is not a folder, so its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -56,6 +57,8 @@
   return CheckSaveEntries(file, g_CheckEntries);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A numbered name needs at least one digit after its prefix and nothing else: "stage12" passes,
 // "stage" does not. "stageprogress3" fails the "stage" test at its "p", so it needs a prefix of
 // its own. The map names need more than 13 characters, 9 for the prefix and 4 for the ending, so
@@ -63,11 +66,70 @@
 bool IsRawFileName(const std::string& n) {
   auto numbered = [&n](const std::string& prefix) {
     return n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
-           std::all_of(n.begin() + static_cast<long>(prefix.size()), n.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(n.begin() + static_cast<long>(prefix.size()), n.end(), IsDigit);
   };
   return numbered("stage") || numbered("stageprogress") || numbered("maskinfo") ||
          (n.compare(0, 9, "map_thema") == 0 && n.size() > 13 && n.compare(n.size() - 4, 4, ".sif") == 0);
+}
+
+// The run of digits that starts at *pos, without its leading zeros ("007" gives "7", "0" gives an
+// empty text). Moves *pos past the run.
+std::string_view TakeNumber(std::string_view s, size_t* pos) {
+  size_t begin = *pos;
+  size_t end = begin;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  while (begin < end && s[begin] == '0') ++begin;
+  *pos = end;
+  return s.substr(begin, end - begin);
+}
+
+// The order of the numbered files in the report: by text, but runs of digits by their value, so
+// "stage2" comes before "stage10". The digits are never converted, because a name may hold more of
+// them than an integer type takes: without leading zeros the longer run is the larger number.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Only leading zeros can differ here ("stage7" and "stage007"); the text decides.
+  return a < b;
+}
+
+// Collects the names in `dir` that IsRawFileName accepts, sorted for the report. False with the
+// reason when the folder cannot be listed to its end, since the report would then lack files.
+bool ListNumberedFiles(const std::string& dir, std::vector<std::string>* names, std::string* error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (IsRawFileName(name)) {
+      // A name whose type cannot be determined is kept, so that reading it tells what is wrong.
+      std::error_code typeEc;
+      if (it->is_regular_file(typeEc) || typeEc) names->push_back(name);
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot list the folder: " + dir + ": " + ec.message();
+    return false;
+  }
+  // Directory order is unspecified; sorting makes the report repeatable.
+  std::sort(names->begin(), names->end(), NumberedNameLess);
+  return true;
 }
 
 const char* CheckRawFile(const std::string& name, bool* present) {
@@ -89,6 +151,10 @@
     *error = "not a folder: " + dir;
     return false;
   }
+  // Listed before anything is set, so that a failure leaves the result and the writable folder as
+  // they were.
+  std::vector<std::string> numbered;
+  if (!ListNumberedFiles(dir, &numbered, error)) return false;
   // The reads below pass bare file names, so the folder has to be set before the first of them. It
   // is not set back on return.
   engine::Files::SetWritableDir(dir);
@@ -106,14 +172,7 @@
   }
   // These files are found by listing the folder, so an absent number gives no "missing" line,
   // unlike the fixed names above.
-  std::vector<std::string> numbered;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && IsRawFileName(name)) numbered.push_back(name);
-  }
-  // Directory order is unspecified; sorting makes the report repeatable. The order is by text, so
-  // "stage10" comes before "stage2".
-  std::sort(numbered.begin(), numbered.end());
+  // ListNumberedFiles has sorted them already.
   for (const std::string& name : numbered) {
     bool present = false;
     const char* problem = CheckRawFile(name, &present);
